Making the letters of an installed font family can fail just because a signal interrupts the program while it waits for the renderer. The half-written folder is then deleted while the renderer is still writing into it. An interrupted wait should not count as failure; the renderer's own result should decide.

MakeOutlineFontFolder starts the renderer with posix_spawn and calls waitpid once. The variable made is true only if that call returns child and the status reports exit code 0. However, waitpid can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs during the wait. That says nothing about the renderer, which is still running, yet made becomes false. The failure branch then calls remove_all on part while the renderer writes there, and since this code does not wait again, the child is left uncollected when it exits. The text dialog calls this function from a long-lived process, so both the false failure and the leftover child matter there.

The wait should be repeated while it returns -1 with EINTR, and the status examined only afterwards. Setting SA_RESTART instead would mean changing handlers that belong to the host or its libraries, and blocking signals around the wait would delay their delivery for as long as the renderer runs. Retrying keeps the remedy next to the call that needs it, and requires only <cerrno> for errno.

Suppose one signal arrives and the renderer later exits with 0. At present waitpid returns -1, made is false and part is removed. With the retry, the second call returns child with an exit status of 0, made is true and part is renamed to folder. If the renderer exits with 3 after the same signal, the retry collects it and made is false, so part is removed only once the writer has gone.

Other waitpid errors, such as ECHILD, must end the loop and still count as failure, otherwise it would spin forever. If posix_spawn itself fails there is no child to wait for, so the wait must be skipped. A test should install a handler without SA_RESTART, deliver a signal during a slow renderer run, and check that the folder is made and no child remains.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -310,9 +311,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  int status = 0;
-  bool made = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-              waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool made = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  if (made) {
+    // A signal may interrupt the wait while the renderer still writes into the folder: wait
+    // on until it has ended, so that its own result counts and nothing is removed under it.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    made = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   if (made) fs::rename(part, folder, ec);
   if (!made || ec) {
     fs::remove_all(part, ec);
